The import window offers no way to look for anything in what it shows. An import of a large file can report a great many lines, and an operator who wants to know what became of one test has to scroll and read. Let the operator search the import window's lines by text, ignoring case, forwards and backwards, going round at either end, and tell them when the text does not occur. It should work while the import is still adding lines as well as after it has ended, with keyboard shortcuts. Notices keep the window they have today.

The opening comment describes the file's job: lines of text in a read-only window, filled by the sink as an import runs. In `TImportWindowSink::AddLine` the sink creates a `TDiagsForm`, settles its colours, disables its Close button, shows it and appends each text. Nothing on that path offers a search. The only tools for finding a line are the scroll bar and the eye, which works for ten lines but not for a thousand.

The need belongs to this window rather than to the importer. The operator usually has a name or a word such as "missing" in mind, and every line is already in the memo. `QTextDocument::find` can search that text, so the work is mostly a small row of controls and the rules for where a search starts and what happens when it runs out of text.

The first decision is who gets the row. `TDiagsForm` also serves `ShowNoticeModal`, which the main window's code calls to show notices. Building the row in the constructor would give it to notices too, and they would then need to hide it and disable its shortcuts. A notice is probably short and is dismissed with one key. I therefore add the row in the sink, at the point where it creates the window, and notices remain as they are.

The second decision is where the state lives. New members of `TDiagsForm` would need a header change, and nothing outside needs to reach these controls. A file-local function, `AddFindRow`, can create the widgets as children of the form and connect them with lambdas that hold the pointers. The form owns the widgets, so they go away with it. The row takes its place in the form's layout directly after the memo, which I locate with `indexOf` instead of a fixed number.

The search itself is a second small function, `SelectMatch`. It asks the document for a match from a given cursor, and if there is none it moves that cursor to the start, or to the end for a backward search, and asks once more. Only a real match reaches `setTextCursor`, so a failed search leaves the selection and the scroll position alone. `QPlainTextEdit::find` would also select a match, but it always starts from the memo's own cursor, so wrapping round would mean moving that cursor before knowing whether anything will be found.

Take three lines: "Test A: added", "Test B: host missing" and "test c: added". Today the operator reads all three to find the ones that were added. With the row, typing "added" selects the word in the first line when the memo's cursor stands at the start of the text, and also when it stands at the end, because the search then wraps. Next selects the word in the third line, and another Next returns to the first. Previous from the first line wraps the other way, to the third.

Searching as the operator types needs a different starting point from Next. Once "add" is selected, typing "e" should extend the match on the same line instead of jumping to the following one. A search from a cursor with a selection starts after that selection when it goes forwards, so the handler for a changed text first collapses a copy of the cursor to `selectionStart`. Next and Previous pass the memo's cursor with its selection, which makes them step past the current match.

A search with no result has to be visible, or the operator cannot tell it from a match that was already selected. With the same three lines, typing "host x" selects "host " on the second line along the way, and at the "x" the label reads "Not found" while "host " stays selected. Emptying the field clears the label, leaves the selection alone and disables both buttons. F3 with an empty field does nothing, because the search does not run for an empty text.

The window is live, and that brings two further cases. The first is the label: "Not found" is true only of the lines present when the search ran. When the next line arrives it may contain the text, so the memo's `textChanged` signal clears the label. I do not repeat the search automatically, since that would move the operator's view on each arriving line and scan the whole text again every time.

The second case is a match at the very end of the text. By default a `QTextCursor` moves along when text is inserted exactly at its position. If "added" at the end of the last line is selected and the import appends another line, the cursor's position would move with the insertion while its anchor stays, and the selection would grow over the new line. Setting `setKeepPositionOnInsert(true)` on the found cursor before handing it to the memo keeps the selection on the match.

What is searched is the text as shown. The sink passes each line through `EscapedText` before it goes to the form, so a control byte other than tab, LF or CR in a quoted name is in the memo as an "\xNN" escape, and the operator finds it by typing that escape. That is the sensible meaning of a search in a window, and it needs no second copy of the lines. An entry of several lines is probably several paragraphs in the memo, so a match lies within one shown line, which suits a one-line field.

For the keyboard, Ctrl+F moves to the field and selects its content, Enter and F3 find the next match, and Shift+F3 finds the previous one. The shortcuts have the form as their parent, so they act in this window and not in the program's main window. I also set the tab order so that Tab goes from the memo through the row. Without that, the row's controls would come after the ones the form already has, although they stand directly below the memo.

The end of an import needs no change of its own. `ShowModalUntilClosed` receives the same window, and its `HideWatch` is installed on that window only, so the row keeps working in the nested loop. One matter to check by eye is how the selection looks while the keyboard is in the field: the memo then draws it in the palette's inactive colours, which depend on the desktop's style.

A test can drive the sink without a file: add the three lines, set the field's text to "added", and check the selected text and block number after typing, after Next twice and after Previous. It should also check that an absent text shows "Not found" and keeps the selection, that a further line clears that label, and that a match at the end of the last line is still exactly "added" after another line is appended. The indexes returned by `AddLine` should come out as before, and a plain `TDiagsForm` should have no child named "FindRow".

@@ -2,8 +2,9 @@
  * Shows lines of text in a read-only window, either beside the program or blocking it. An import's
  * lines arrive at the sink, which opens the window on demand, locks its Close button and appends
  * the text; the end of the import unlocks the button and, when a callback is set, blocks until the
- * window is hidden. Notices use the same window, built on the stack. Both blocking paths share one
- * nested event loop, so they work without a running application loop.
+ * window is hidden. The sink also gives the window a row that finds text among its lines, during the
+ * import and after it. Notices use the same window without that row, built on the stack. Both
+ * blocking paths share one nested event loop, so they work without a running application loop.
  */
 #include "front/ui/diags_form.h"
 
@@ -11,9 +12,13 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/settings/settings.h"
@@ -114,12 +119,95 @@
     window.removeEventFilter(&watch);
 }
 
+namespace {
+
+// Selects the first match of text from the cursor on, ignoring case and going round at the end (with
+// FindBackward: at the start). Without a match the memo's selection stays and the result is false.
+bool SelectMatch(QPlainTextEdit& memo, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor found = memo.document()->find(text, from, flags);
+    if (found.isNull()) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = memo.document()->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    // A match at the very end of the text would otherwise grow over the lines added after it.
+    found.setKeepPositionOnInsert(true);
+    memo.setTextCursor(found);
+    return true;
+}
+
+// Puts a row below the memo that finds text in the lines as they are shown: while typing, with its
+// buttons, and with Enter, F3 and Shift+F3; Ctrl+F goes to its field.
+void AddFindRow(TDiagsForm& form) {
+    QPlainTextEdit* memo = form.Memo();
+    auto* row = new QWidget(&form);
+    row->setObjectName("FindRow");
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName("FindEdit");
+    edit->setPlaceholderText("Find");
+    rowLayout->addWidget(edit, 1);
+    auto* status = new QLabel(row);
+    status->setObjectName("FindStatus");
+    rowLayout->addWidget(status);
+    auto* previous = new QPushButton("Previous", row);
+    previous->setObjectName("FindPreviousBtn");
+    previous->setEnabled(false);
+    rowLayout->addWidget(previous);
+    auto* next = new QPushButton("Next", row);
+    next->setObjectName("FindNextBtn");
+    next->setEnabled(false);
+    rowLayout->addWidget(next);
+    auto* layout = static_cast<QVBoxLayout*>(form.layout());
+    layout->insertWidget(layout->indexOf(memo) + 1, row);
+    QWidget::setTabOrder(memo, edit);
+    QWidget::setTabOrder(edit, previous);
+    QWidget::setTabOrder(previous, next);
+
+    const auto search = [memo, edit, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = edit->text();
+        const bool found = wanted.isEmpty() || SelectMatch(*memo, wanted, from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [memo, search] { search(memo->textCursor(), QTextDocument::FindFlags()); };
+    const auto findPrevious = [memo, search] { search(memo->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(edit, &QLineEdit::textChanged, row, [=](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // From the start of the selection, so that a longer text may still match where it stands.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, row, findNext);
+    QObject::connect(next, &QPushButton::clicked, row, findNext);
+    QObject::connect(previous, &QPushButton::clicked, row, findPrevious);
+    // A line added since may hold the text that was not found.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &form);
+    QObject::connect(nextKey, &QShortcut::activated, row, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &form);
+    QObject::connect(previousKey, &QShortcut::activated, row, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &form);
+    QObject::connect(findKey, &QShortcut::activated, row, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+}  // namespace
+
 int TImportWindowSink::AddLine(const std::string& text) {
     // A window closed in mid-import leaves form_ null, so the next line opens another one, whose
     // indexes start again at 0.
     if (!form_) {
         form_ = new TDiagsForm(owner_);
         if (UseListColours) form_->UseListColours(UseListColours());
+        AddFindRow(*form_);
         form_->CloseButton()->setEnabled(false);
         form_->show();
     }
